The world stress test is meant to run the doors' return events along with the resets, but after the workers finish it waits only for objects that are out of play. A door that a player has just opened can still be open when the script is removed and the pool stops, and the test passes anyway. The test should wait, within the same 30 second limit, until the doors have shut as well, and fail if one stays open. Every run should have door returns to wait for, whatever the random commands did.

The opening comment says that the doors' and resets' events run as commands too, but the closing part of the test only deals with the resets. After the workers are joined, the loop runs while outOfPlay() is greater than zero, and outOfPlay() sums disabledCount over the ring. An open door is not a disabled Thing: it stays enabled in its location, so nothing in that sum reflects it. The final checks look at outOfPlay(), the census and the bytes written, and none of these depends on a door's state either.

The consequence is a door return that is neither awaited nor checked. The test calls event::SetScript(nullptr) and exec::Stop() as soon as no object is disabled. From the event queue's contract I know that a due event without a Script only logs its line, and that pending timers stay queued when the pool stops. A door whose closing event is still pending at that point stays open, and the test still passes. If the closing event were broken altogether, the outcome would be the same.

Take a concrete case. The last useful command of the run opens one door, and no object happens to be out of play. Under the present lines outOfPlay() gives 0, so the loop condition is false at once, the body never sleeps, and the script is removed while the door is open. The check on outOfPlay() sees 0 and passes. An event waits at least one second, so the door cannot have shut by then.

With the new lines the same moment gives an Away whose disabled is 0 and whose openSides is 2, because both sides of a door share one state and each side stands in its own location. None() is false, so awaitReturns sleeps 50ms and looks again. It goes on until the closing event has run and both numbers are 0, or until the limit has passed. In the second case the check on left.openSides fails and names the real problem.

I replace outOfPlay() with a single away() that collects both numbers under one withWorldLocked call. Two separate functions, each locking the world, would also work, since after the workers are gone the events should only bring things back. One sample is easier to reason about, though: the two counts belong to the same moment, and each look at the world takes the locks once instead of twice. It also leaves one condition for the loop instead of two that have to be kept in step.

The header of the event queue offers event::Pending(), and waiting for it to reach zero looks shorter. I decide against it for two reasons. It counts for the whole process, so an event left behind by another test in the same binary would disturb the result. It also says only that an event was delivered or cancelled, not that the door actually shut. The state of the door is what the test should care about, so that is what I read.

Counting goes over the narratives of each location and takes those that have a door and are open. The Found() test matters, because FindDoor answers a shared null object for a Thing without a door, and I do not want the count to rest on what that object says about being open. The read needs at least one of the door's two locations locked. withWorldLocked is there to hold every location of the ring, so that requirement is met.

Waiting for the doors is not enough on its own. Whether any door is open when the workers finish depends on the random choice of commands and on scheduling, so in some runs the new check would have nothing to prove. I therefore open every door once after the workers are joined. A door that a player left open should stay as it is with its return already pending, and one that is shut gets a new return. Each run then ends with a return for every door.

openDoors() answers the number of open sides, counted while it still holds the locks. This is deliberate. If the test opened the doors, released the locks and counted afterwards, a door that a player had opened a second earlier could shut in between, and the check would fail now and then for no good reason. Counted inside the same locked section, the answer has to be doorSides. With ringSize at 16 that is 16 / 4 * 2, which is 8.

To open the doors I need to reach them, so SetUp remembers each door in doors after OtherSide() has made its partner. Remembering one side per pair is sufficient, because opening either side opens both. The number of sides becomes the constant doorSides, which the first assertion of the stress test now uses as well. Its total is unchanged: 16 * 4 objects, 8 door sides and 64 actors still make 136.

The new counting code needs a small test of its own, since an away() that always answers zero would make the stress test pass silently. That test expects nothing to be away after SetUp, opens the doors and expects 8 sides, then expects the same 8 from away() with disabled still 0, and finally closes the doors and expects nothing away. The doors probably start shut, and the first expectation pins exactly that. The test does not start the pool, so the only thing that shuts the doors is its own Close().

Closing the doors there also cleans up. Close() cancels the pending return, and since the door is then back in its initial state it queues nothing new. No timer from this test should therefore reach the script that the stress test installs later. I do not run the pool a second time in order to test the return event separately, because exec::Run is meant to be called once. The stress test remains the one place where the events really run.

The limit stays at 30 seconds and the pause between two looks stays at 50ms. A door return should come due about as soon as a reset, so the wait should grow by little more than a second in the ordinary case. I also leave the order of SetScript(nullptr), Stop() and join() alone. Once awaitReturns has seen nothing away, there should be no return left that removing the script could swallow. If the limit passes instead, the final checks fail anyway.

The existing checks all keep their strength. The count of disabled Things must still be 0 after the pool has stopped, the census must still equal the one taken before, and each Thing must still be found exactly once. Opening doors moves no Thing, so the census should not notice it. The count uses std::count_if, so <algorithm> has to be included. The opening comment also has to say that the doors shut again, because the test now checks that as well.

@@ -1,9 +1,11 @@
 // Many actors on many threads walk a ring of locations, work its doors and
 // get, drop, put, take and junk its objects, while the doors' and resets'
 // events run as commands too. No deadlock, no data race, and afterwards
-// every Thing is somewhere exactly once.
+// every Thing is somewhere exactly once, in play, and every door has been
+// shut again by its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -29,6 +31,8 @@
 constexpr int actorCount = 64;
 constexpr int threadCount = 16;
 constexpr int commandsPerActor = 400;
+// Every fourth location has a door in its east exit; a door has two sides.
+constexpr std::size_t doorSides = ringSize / 4 * 2;
 
 // Counts what a player is sent and drops it.
 class Discard : public has::Writer {
@@ -58,11 +62,30 @@
   return n;
 }
 
+// The open door sides standing in `inv`. Both sides of a door share one
+// state, so an open door counts once in each of its two locations.
+std::size_t openSideCount(const std::shared_ptr<has::Inventory>& inv) {
+  const auto narratives = inv->Narratives();
+  return static_cast<std::size_t>(
+      std::count_if(narratives.begin(), narratives.end(), [](const auto& t) {
+        const auto door = attr::FindDoor(t);
+        return door->Found() && door->Opened();
+      }));
+}
+
 class WorldStressTest : public ::testing::Test {
  protected:
+  // What an event has still to bring back.
+  struct Away {
+    std::size_t disabled = 0;   // Things out of play
+    std::size_t openSides = 0;  // sides of doors that are open
+    bool None() const { return disabled == 0 && openSides == 0; }
+  };
+
   World world;
   std::vector<std::shared_ptr<attr::Thing>> ring;
   std::vector<std::shared_ptr<attr::Thing>> actors;
+  std::vector<std::shared_ptr<attr::Thing>> doors;  // the side SetUp placed of each
   std::shared_ptr<Discard> out = std::make_shared<Discard>();
 
   // Locks every location in ascending lock ID, runs `f`, unlocks.
@@ -83,12 +106,34 @@
     });
     return seen;
   }
-  std::size_t outOfPlay() {
+  // Both counts are of the same moment.
+  Away away() {
+    Away a;
+    withWorldLocked([&] {
+      for (const auto& l : ring) {
+        const auto inv = attr::FindInventory(l);
+        a.disabled += disabledCount(inv);
+        a.openSides += openSideCount(inv);
+      }
+    });
+    return a;
+  }
+  // Opens every door and answers how many sides are open then, counted
+  // before the locks go: a return already pending may shut a door right after.
+  std::size_t openDoors() {
     std::size_t n = 0;
     withWorldLocked([&] {
-      for (const auto& l : ring) n += disabledCount(attr::FindInventory(l));
+      for (const auto& d : doors) attr::FindDoor(d)->Open();
+      for (const auto& l : ring) n += openSideCount(attr::FindInventory(l));
     });
     return n;
+  }
+  // Waits until nothing is away, but no longer than `limit`.
+  void awaitReturns(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!away().None() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   void SetUp() override {
@@ -112,6 +157,7 @@
         inv->Add(door);
         inv->Enable(door);
         attr::FindDoor(door)->OtherSide();
+        doors.push_back(door);
       }
       for (const auto& l : ring) l->SetOrigins();
     });
@@ -125,9 +171,26 @@
   }
 };
 
+// The stress test waits on away(), so it must see a door from both sides.
+// No pool runs here: only Close shuts the doors, and it cancels their events.
+TEST_F(WorldStressTest, AnOpenDoorIsAwayOnBothSidesUntilItIsShut) {
+  EXPECT_TRUE(away().None());
+
+  EXPECT_EQ(openDoors(), doorSides);
+  const Away opened = away();
+  EXPECT_EQ(opened.openSides, doorSides);
+  EXPECT_EQ(opened.disabled, 0u);
+  EXPECT_FALSE(opened.None());
+
+  withWorldLocked([&] {
+    for (const auto& d : doors) attr::FindDoor(d)->Close();
+  });
+  EXPECT_TRUE(away().None());
+}
+
 TEST_F(WorldStressTest, EveryThingIsSomewhereExactlyOnceAfterwards) {
   const auto before = census();
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(ringSize * 4 + ringSize / 4 * 2 + actorCount));
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(ringSize * 4 + actorCount) + doorSides);
 
   std::thread events([] { exec::Run(2); });
   event::SetScript(Script);
@@ -169,16 +232,19 @@
   testing::AwaitOrAbort(finished, threadCount, "workers");
   for (auto& w : workers) w.join();
 
-  // Junked objects come back through their events, due a second or so later.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       outOfPlay() > 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Whatever the players left, every door now has a return to wait for.
+  EXPECT_EQ(openDoors(), doorSides);
+
+  // Junked objects come back and open doors shut through their events, due a
+  // second or so later; without the script those events would do nothing.
+  awaitReturns(30s);
   event::SetScript(nullptr);
   exec::Stop();
   events.join();
 
-  EXPECT_EQ(outOfPlay(), 0u);
+  const Away left = away();
+  EXPECT_EQ(left.disabled, 0u);
+  EXPECT_EQ(left.openSides, 0u);
   const auto after = census();
   EXPECT_EQ(after, before);
   for (const auto& [thing, count] : after) EXPECT_EQ(count, 1) << thing->String();
